A strategies.csv whose lines end in CRLF, as after passing through a Windows editor, can't be read: the carriage return stays attached to the last value of a line, so a good number is not taken as one. Reading should accept CRLF as well as LF line endings, also mixed in one file, and give the same values. Blank lines ending in CRLF should be dropped like other blank lines.

The loop in strategyValuesOf looks for '\n', takes everything before it as the line and moves p one past the line feed. Nothing there knows about "\r\n", so for a CRLF file every line keeps a trailing '\r'. That character then travels with the last cell of the line. The header documents the cells after the first as whole numbers of micros, and the number check further down probably allows only a sign and digits, so I expect a valid value to be refused because of its line ending.

Take the line "2024-01-02,100,200\r\n". Today line is "2024-01-02,100,200\r", and its last cell is "200\r", which is not a whole number. With the new code line is "2024-01-02,100,200", exactly what the same text with a plain line feed gives. The second example is a blank line, "\r\n". Today line is "\r", so line.empty() is false and the line counts as content: it uses up the header if it comes first, and otherwise it goes on to be split into cells as if it were a day. With the new code line is empty and the continue drops it.

I put the line splitting into a small helper, takeLine, which returns the line without its ending and advances p. The carriage return has to go before the line.empty() test, otherwise the blank-line case stays wrong; stripping it later, from the last cell only, would fix the numbers but not the blank lines. Replacing every "\r\n" in the text beforehand would also work, but it needs a copy of the whole text, while the function works on views into it. Trimming whitespace around cells in general is more than this needs, and it would blur the difference between an empty cell and one that holds a space.

The helper removes one '\r', and only when a line feed really follows it. A '\r' in the middle of a line stays where it is, and so does one at the very end of the text with no '\n' after it, because that is not a complete CRLF ending. Since each line is judged separately, a file that mixes both endings works. For a line without '\r' the helper does the same find, substr and p = lf + 1 as the loop does now, so LF files split as before, including the last empty line after a final newline. If a cell is still refused in a CRLF file, the text quoted for it should no longer carry the carriage return.

A test should parse the same content once with "\n" and once with "\r\n" and expect equal results, then do it again with the two endings mixed. It should also put a "\r\n" blank line before the header and another between two days and expect no extra day. A last line without any ending should still be read, and a '\r' inside a number should still be refused.

@@ -65,6 +65,21 @@
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// The line of `text` that starts at `p`, without its ending; `p` moves to the start of the next
+// line, or past the end of the text after the last one. A line ends with "\n", with "\r\n" or with
+// the text itself, and the endings may be mixed.
+std::string_view takeLine(std::string_view text, size_t& p) {
+    size_t lf = text.find('\n', p);
+    const bool terminated = lf != std::string_view::npos;
+    if (!terminated) lf = text.size();
+    std::string_view line = text.substr(p, lf - p);
+    p = lf + 1;
+    // Only a '\r' directly before the line feed belongs to the ending. Any other one is content and
+    // is left for the caller to judge.
+    if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The integer part of a JSON number, clamped to the signed 64-bit range.
@@ -168,10 +183,8 @@
     // With <=, text ending in a newline gives one last empty line, dropped below; then `p` passes
     // the end and the loop stops.
     while (p <= text.size()) {
-        size_t lf = text.find('\n', p);
-        if (lf == std::string_view::npos) lf = text.size();
-        std::string_view line = text.substr(p, lf - p);
-        p = lf + 1;
+        // The ending is already off, so a blank line is empty here whether it ended in LF or CRLF.
+        const std::string_view line = takeLine(text, p);
         if (line.empty()) continue;
         if (lineIndex++ < 0) continue;
         std::vector<std::string_view> cells;
